When several windows with the same owner open at the same place, each one lands exactly on the last. The user sees one window and cannot tell that others lie beneath it. A window that would open with its top left corner exactly on that of another shown window of the same owner window should open a little to the right and down instead, still whole within the screen's work area. If there is no free place, it should open where it does today. Maximised windows, windows without an owner, and windows whose place is free should open as they do now.

When a hidden window is shown, setVisible works out its place from a single question: does it lie on the screen? It takes getBounds, passes it through QMScreenArea::fitted with the constrainer's minimum size, and calls setBounds only when the answer differs. Nothing there looks at which other windows are already open. Two windows that arrive with the same bounds therefore come out with the same bounds, and the later one covers the earlier one completely.

Take a work area of 1920 by 1080 pixels with its corner at 0, 0, and three windows of one owner, each asking for 600 by 400 pixels at 100, 100. Each of them already fits, so fitted returns the bounds it was given, the comparison with getBounds finds no difference, and all three open at 100, 100. The user sees one window, and only dragging it away reveals the next. This matters for population windows and patch editors, because several of them can be open under one main window.

The callers could offset their windows themselves, but then each of them would need to know what the others have opened. setVisible is the better place, since it already has the last word on the bounds and runs before the window is mapped. Correcting the place there also means the user never sees the window jump after it has appeared.

The next question is what counts as being in the way. I compare top left corners for exact equality and only look at windows whose ownerWindow is the same as this one's. A looser test, such as one window covering another's title bar, would also move large editors that the user deliberately keeps over small panels. Exact equality picks out the case where nobody chose the overlap, and it leaves places that differ by even one pixel alone.

Limiting the search to windows of the same owner window also keeps the owner itself out of it. A main window may well sit in the corner of the work area, and a window opening over that corner is meant to lie on top of it. Windows without an owner have a null ownerWindow, and I skip the search for them. Otherwise null would equal null, and unrelated windows would push each other around.

The set of windows I need is the one componentBroughtToFront already collects: shown QMDocumentWindow instances on the desktop whose ownerWindow is a given component. Writing that loop a second time would leave two copies that must agree on what belonging means. I move the desktop walk into a file-local template, findShownWindows, which takes the condition as an argument. ownerWindow is private, so a free function cannot read it, but a lambda written inside a member function can. That way the header needs no new declaration.

For componentBroughtToFront the result has to stay the same. The walk still goes from index 0 upwards, so the list is still lowest first, and the check that above.front() is this window still means what its comment says. The two conditions are tested in the opposite order, isShowing before the owner comparison, but both only read state, so the same windows are found.

For the movement itself I use a step of 30 pixels right and 30 down. JUCE's default title bar is 26 pixels high, so the covered window keeps its title in sight. In the example the second window now finds 100, 100 occupied and opens at 130, 130. The third finds both 100, 100 and 130, 130 occupied and opens at 160, 160. The first window has nobody in its way and stays at 100, 100.

The steps must not push a window off the screen, since lying whole within the work area is what this class promises. When a step would take the right edge past the area's right edge, x goes back to the area's left, and the bottom edge and y are treated the same way, independently. With 600 by 400 pixels wanted at 100, 650, the second window opens at 130, 680, where its bottom is exactly 1080 and still allowed. The third would reach 1110, so it opens at 160, 0. A window as tall as the work area simply moves right, and one as wide as it simply moves down.

The search also needs a definite end. Each position fully determines the next one, so once a position repeats, the sequence only goes round in circles. With n other windows there are at most n occupied corners. If the wanted corner and n further steps are all occupied, some position must have repeated, and no free one will ever come. So I try as many steps as there are other windows and then return the fitted bounds unchanged, which is today's result.

Three cases need to be left alone explicitly. A maximised window has its place already, so isFullScreen skips the search. Empty bounds are returned as they are, because a window without a size hides nothing. Without a display, workAreaFor answers an empty rectangle, and stepping inside that would send every window to its corner, so the bounds stay as they are there too.

The order inside setVisible matters. followOwnerWindow has to run before the search, because until then a window being shown for the first time has a null ownerWindow and would look as if it had no owner. The present code already calls it first, but only the window manager is given as the reason, so I extend the comment to stop someone from moving it later. The window being shown cannot find itself, since this branch runs only while it is not visible, and the search accepts only shown windows.

A window that was hidden and is shown again goes through the same search. Its old place is normally free, so it returns there. If another window of the owner has opened on that exact corner in the meantime, it moves aside, which I think is right. One thing still has to be checked: a caller that opens a replacement window at the old window's bounds before the old one is gone would now get the replacement 30 pixels further on.

A test should show two windows of one owner with equal bounds and expect the second to be 30 pixels right and down with its size unchanged, as long as the work area has room. It should hide the first, show a further one at that place, and expect it not to move. Two windows without an owner should keep equal bounds, and a window that fills the work area should stay put over another of the same size. The order after the owner's window is brought to the front deserves a check as well, because that code now gets its list from the shared search.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/QMDocumentWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/toolkit/QMInterfaceLibGlobals.h"
@@ -15,6 +16,63 @@
 const juce::Colour kInitialBackground(0xFF008000);
 constexpr int kIconWidth = 190;
 constexpr int kIconHeight = 40;
+// How far right and down a window goes from another it would lie exactly on: JUCE's default
+// title bar is 26 pixels high, so the window beneath keeps its title in sight.
+constexpr int kCascadeStep = 30;
+
+using WindowList = std::vector<juce::Component::SafePointer<QMDocumentWindow>>;
+
+// The document windows on the screen that belongs(window) accepts, in JUCE's order of
+// desktop windows, lowest first. Held safely: what is done to one may delete another.
+template <class Belongs>
+WindowList findShownWindows(const Belongs& belongs)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    WindowList found;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<QMDocumentWindow*>(desktop.getComponent(i)))
+            if (window->isShowing() && belongs(*window))
+                found.emplace_back(window);
+    return found;
+}
+
+bool hasWindowAt(const WindowList& windows, juce::Point<int> corner)
+{
+    return std::any_of(windows.begin(), windows.end(), [corner](const auto& window) {
+        return window.getComponent() != nullptr && window->getPosition() == corner;
+    });
+}
+
+// One step right and down; where that would leave the area, back to its left or top edge.
+juce::Rectangle<int> cascadeStep(juce::Rectangle<int> bounds, const juce::Rectangle<int>& area)
+{
+    bounds.translate(kCascadeStep, kCascadeStep);
+    if (bounds.getRight() > area.getRight())
+        bounds.setX(area.getX());
+    if (bounds.getBottom() > area.getBottom())
+        bounds.setY(area.getY());
+    return bounds;
+}
+
+// bounds, moved within their work area so that their top left corner is not that of one of
+// the others; as they are when it is free already, or when no step finds a free place.
+juce::Rectangle<int> cascaded(const juce::Rectangle<int>& bounds, const WindowList& others)
+{
+    if (bounds.isEmpty() || !hasWindowAt(others, bounds.getPosition()))
+        return bounds;
+    const juce::Rectangle<int> area = QMScreenArea::workAreaFor(bounds);
+    if (area.isEmpty())
+        return bounds;
+    // A place decides the next one, so after as many taken places as there are others the
+    // steps only go round in circles.
+    juce::Rectangle<int> place = bounds;
+    for (size_t tries = others.size(); tries > 0; --tries) {
+        place = cascadeStep(place, area);
+        if (!hasWindowAt(others, place.getPosition()))
+            return place;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -90,7 +148,8 @@
 void QMDocumentWindow::setVisible(bool shouldBeVisible)
 {
     if (shouldBeVisible && !isVisible()) {
-        // Before it is mapped, so the window manager places it as the owner's from the start.
+        // Before it is mapped, so the window manager places it as the owner's from the start;
+        // and before its place is chosen, which depends on the owner's other windows.
         if (owner != nullptr) {
             QMWindowOwner::belongTo(*this, owner.getComponent());
             followOwnerWindow(owner->getTopLevelComponent());
@@ -98,8 +157,15 @@
         const juce::ComponentBoundsConstrainer* limits = getConstrainer();
         const juce::Rectangle<int> onScreen = QMScreenArea::fitted(
             getBounds(), limits != nullptr ? limits->getMinimumWidth() : 0, limits != nullptr ? limits->getMinimumHeight() : 0);
-        if (onScreen != getBounds())
-            setBounds(onScreen);
+        juce::Rectangle<int> place = onScreen;
+        // Not exactly over another window of the same owner's window, which would be hidden
+        // without a trace. A maximised window has its place already.
+        if (ownerWindow != nullptr && !isFullScreen())
+            place = cascaded(onScreen, findShownWindows([this](const QMDocumentWindow& other) {
+                return other.ownerWindow.getComponent() == ownerWindow.getComponent();
+            }));
+        if (place != getBounds())
+            setBounds(place);
     }
     juce::DocumentWindow::setVisible(shouldBeVisible);
 }
@@ -123,12 +189,9 @@
         return;
     // Every window of that owner is heard; the lowest of them in JUCE's order puts them all
     // back, lowest first, so their order among themselves stays as the screen shows it.
-    auto& desktop = juce::Desktop::getInstance();
-    std::vector<juce::Component::SafePointer<QMDocumentWindow>> above;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = dynamic_cast<QMDocumentWindow*>(desktop.getComponent(i)))
-            if (window->ownerWindow.getComponent() == &component && window->isShowing())
-                above.emplace_back(window);
+    WindowList above = findShownWindows([&component](const QMDocumentWindow& window) {
+        return window.ownerWindow.getComponent() == &component;
+    });
     if (above.empty() || above.front().getComponent() != this)
         return;
     // Only JUCE's record of the order changes: the window manager already keeps them above
